The tests for ParseCommandReply leave real parser mistakes unnoticed. The Command Status case has the same value for status and credits, so a parser that swaps them still passes. No Command Complete case carries a failing status, and no Command Status case carries success. Refusals are checked only on a few separate packets, so nothing shows that a good reply is refused once it is damaged. Please cover these statuses. Also check that each good packet is refused for the right reason when it is cut short, followed by an extra byte, or given another packet indicator or event code.

The good table is compared field by field through CommandReply's equality, so each case is only as strong as the values it contains. If two fields hold the same number, the comparison cannot tell whether the parser took each of them from the right byte. That is the first weakness I want to fix, because the two event kinds place status and credits in opposite orders.

The case status_unknown_command shows it. Its packet is 04 0F 04 01 01 7B 20, where the fourth byte is the status and the fifth is the credits, and both are 0x01. A correct parser yields credits 1 and status 0x01. A parser that reads the credits first, as it would for Command Complete, yields exactly the same CommandReply, so the present case accepts both.

I change the credits byte to 0x03 and expect 3. The packet becomes 04 0F 04 01 03 7B 20, and the correct result is credits 3 with status 0x01. The swapped reading now gives credits 1 with status 0x03, which fails the comparison. The case still checks the same opcode, 0x207B, and the same status as before, so it loses nothing and only becomes able to see the order.

Status values need more variety as well. The test_end and reset cases both expect 0x00 in a Command Complete, so a parser that always stored success there would satisfy them. I add a Command Complete with credits 0, opcode 0xFC01 and status 0x12. The zero credits and the high opcode byte 0xFC also use values near the ends of their ranges, at no extra cost.

On the Command Status side the missing value is the opposite one, success. A status of 0x00 is what a controller sends when it has accepted a command and will finish it later. CommandReply keeps the status in an optional, so 0x00 must remain a present value and must not turn into nullopt. The new status_accepted case expects exactly that, with credits 2, so that status and credits differ there too.

The second weakness concerns refusals. NamesTheReason works on packets written by hand, each paired with one ReplyError. That is a good way to document individual reasons, but it does not tie them to the replies that do parse. A parser could handle one damaged packet correctly and still accept a shortened form of another event. The good packets are already in a table, so they are a natural source for systematic damage.

I could write each damaged packet as another BadCase, but that would mean many near-identical byte lists, and every new good case would need its own set. Instead I put more TEST_P bodies on ParseCommandReplyGood. They run for the same parameters as ReadsEveryField, so a packet added to that table later is damaged in the same ways without further work. The cost is that a wrong good packet can fail several tests at once, which I accept.

For truncation I grow a prefix one byte at a time and check it before appending the next byte. This visits every length from zero up to one less than the full packet. Below kEventHeaderSize, which is 3, the expected reason is TooShort. From 3 bytes on the length field is present and still states the full parameter length, so the expected reason is LengthDisagrees. The header reserves ParameterLengthWrongForEvent for a length that agrees with the bytes, so it does not apply to any prefix.

The reset packet, 04 0E 04 05 03 0C 00, is a useful example. Its first two bytes alone must give TooShort. Its first three bytes hold a complete header that promises four parameter bytes while none follow, so they must give LengthDisagrees. Its first six bytes have three parameters where four are promised, and that is LengthDisagrees again. Three parameter bytes would be enough for the credits and the opcode, so a parser that neglected the length field could take this prefix for a reply without a status. The opposite error, an extra byte after the packet, gets its own short test with the same reason.

The other two damages change one byte and leave the length consistent. Replacing the first byte with 0x00, 0x01, 0x02, 0x03 or 0x05 must give NotEvent, because the packet is otherwise a valid reply. Replacing the second byte with 0x0D, 0x10 or 0x3E must give OtherEvent. The first two of these codes are the direct neighbours of 0x0E and 0x0F, so they catch a range comparison that is one too wide. I deliberately avoid packets with two faults, since the order in which such faults are reported is not something I want these tests to settle.

All of these checks need the same two steps: assert that the variant holds a ReplyError, then compare it. NamesTheReason already does this inline, so I move it into a helper, ExpectRefused, and call it from there too. A failed ASSERT_TRUE returns only from the helper, which is enough to keep std::get from throwing. The check that ReplyErrorText is not empty stays in NamesTheReason and runs whatever the helper finds. Inside the loops, SCOPED_TRACE names the prefix size or the replaced byte, because the line number alone would not identify the failing iteration.

Two small things follow. The opening comment describes each fixture as having one parameterized test, which is no longer true, so it has to mention the damaged packets. I also include cstdint, since the tests now name std::uint8_t directly. The expectations rest on what the header states for each ReplyError, so the parser should need no change. If one of them fails, I would first look at the parser's handling of that packet before touching the expected reason.

@@ -2,16 +2,26 @@
  * Checks ParseCommandReply, which reads an H4 event packet and yields a variant: a CommandReply
  * for a Command Complete or Command Status event, or a ReplyError saying why the bytes are
  * neither. One table of packets covers the replies that parse and another the refusals, each with
- * its own fixture and parameterized test.
+ * its own fixture. The first fixture also damages each good packet, by cutting, extending or
+ * relabelling it, and expects the matching refusal.
  */
 #include "wire/command_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace wire {
 namespace {
+
+// Expects the packet to be refused, and for exactly this reason.
+void ExpectRefused(const Bytes& packet, ReplyError expected) {
+  const ReplyOutcome outcome = ParseCommandReply(packet);
+  // As std::get would throw on a CommandReply, a wrong type ends the check here.
+  ASSERT_TRUE(std::holds_alternative<ReplyError>(outcome));
+  EXPECT_EQ(std::get<ReplyError>(outcome), expected);
+}
 
 struct GoodCase {
   const char* name;
@@ -30,6 +40,42 @@
   EXPECT_EQ(std::get<CommandReply>(outcome), GetParam().expected);
 }
 
+// The length field still states the full length, so it disagrees as soon as the header is complete.
+TEST_P(ParseCommandReplyGood, RefusesEveryProperPrefix) {
+  Bytes prefix;
+  for (const std::uint8_t next : GetParam().packet) {
+    SCOPED_TRACE("prefix size " + std::to_string(prefix.size()));
+    ExpectRefused(prefix, prefix.size() < kEventHeaderSize ? ReplyError::TooShort
+                                                           : ReplyError::LengthDisagrees);
+    prefix.push_back(next);
+  }
+}
+
+TEST_P(ParseCommandReplyGood, RefusesTrailingByte) {
+  Bytes packet = GetParam().packet;
+  packet.push_back(0x00);
+  ExpectRefused(packet, ReplyError::LengthDisagrees);
+}
+
+TEST_P(ParseCommandReplyGood, RefusesOtherIndicators) {
+  Bytes packet = GetParam().packet;
+  for (const std::uint8_t indicator : Bytes{0x00, 0x01, 0x02, 0x03, 0x05}) {
+    SCOPED_TRACE("indicator " + std::to_string(indicator));
+    packet[0] = indicator;
+    ExpectRefused(packet, ReplyError::NotEvent);
+  }
+}
+
+// 0x0D and 0x10 are the neighbours of the two accepted codes, 0x0E and 0x0F.
+TEST_P(ParseCommandReplyGood, RefusesOtherEventCodes) {
+  Bytes packet = GetParam().packet;
+  for (const std::uint8_t event_code : Bytes{0x0D, 0x10, 0x3E}) {
+    SCOPED_TRACE("event code " + std::to_string(event_code));
+    packet[1] = event_code;
+    ExpectRefused(packet, ReplyError::OtherEvent);
+  }
+}
+
 // In test_end the length 6 covers credits 1, opcode 2, status 1 and count 2; bytes 0x1F, 0x20 read
 // as 0x201F, and the count stays as raw bytes 0x07, 0x00. The nop case has length 3 and ends at
 // the opcode, so its status is nullopt, which is distinct from 0x00 (success). Command Status puts
@@ -44,6 +90,9 @@
         GoodCase{"reset",
                  {0x04, 0x0E, 0x04, 0x05, 0x03, 0x0C, 0x00},
                  {ReplyKind::CommandComplete, 5, 0x0C03, 0x00, {}}},
+        GoodCase{"complete_with_error_status",
+                 {0x04, 0x0E, 0x04, 0x00, 0x01, 0xFC, 0x12},
+                 {ReplyKind::CommandComplete, 0, 0xFC01, 0x12, {}}},
         //        H4    evt   len   ncmd  opcode      status BD_ADDR (least significant first)
         GoodCase{
             "read_bd_addr",
@@ -52,10 +101,14 @@
         GoodCase{"nop_without_return_parameters",
                  {0x04, 0x0E, 0x03, 0x01, 0x00, 0x00},
                  {ReplyKind::CommandComplete, 1, 0x0000, std::nullopt, {}}},
+        // Status and credits differ in both cases, so that reading them in the wrong order fails.
         //        H4    evt   len   status ncmd opcode
         GoodCase{"status_unknown_command",
-                 {0x04, 0x0F, 0x04, 0x01, 0x01, 0x7B, 0x20},
-                 {ReplyKind::CommandStatus, 1, 0x207B, 0x01, {}}}),
+                 {0x04, 0x0F, 0x04, 0x01, 0x03, 0x7B, 0x20},
+                 {ReplyKind::CommandStatus, 3, 0x207B, 0x01, {}}},
+        GoodCase{"status_accepted",
+                 {0x04, 0x0F, 0x04, 0x00, 0x02, 0x06, 0x04},
+                 {ReplyKind::CommandStatus, 2, 0x0406, 0x00, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -67,9 +120,7 @@
 class ParseCommandReplyBad : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ParseCommandReplyBad, NamesTheReason) {
-  const ReplyOutcome outcome = ParseCommandReply(GetParam().packet);
-  ASSERT_TRUE(std::holds_alternative<ReplyError>(outcome));
-  EXPECT_EQ(std::get<ReplyError>(outcome), GetParam().expected);
+  ExpectRefused(GetParam().packet, GetParam().expected);
   // Each error listed below must also have a text to show.
   EXPECT_FALSE(ReplyErrorText(GetParam().expected).empty());
 }
